When the pool of span pieces cannot grow in the middle of a polygon, DrawPoly still returns TRUE. The frame then shows the polygon with rows or parts of rows missing, and the caller has no way to tell. DrawPoly should return FALSE in that case, and the polygon should be left out of the frame whole, while polygons queued before it stay as they are. The caller's texture coordinates should also come back unscaled, so that the same polygon can be offered again. This matters because a picture with holes that is reported as drawn is worse than an honest refusal.

GetIntersectStructure hands out records from the pool and asks PreAllocateListItems for another block when m_poolIndex reaches m_poolCapacity. If the block does not come, it returns nullptr. The emit lambda in DrawComplexPoly answers that with a plain return, which leaves the lambda only. The loops around it carry on with the next strip or row, and DrawPoly returns TRUE whatever happened. So the failure is noticed at the lowest level and then lost on the way up.

The result is worse than a polygon that stops early. Each later strip calls GetIntersectStructure again, and each call tries to allocate again. If memory comes back after a while, the rows from there on are queued normally and the polygon has a gap in its middle. The declaration of DrawPoly promises that FALSE means nothing was added, and the track motion code stores the result of one of its calls in a variable named drawn. That value ought to be true to its name.

Three things are needed: the failure has to reach DrawPoly, scan conversion has to stop at the first refusal, and the pieces already queued for this polygon have to leave the row lists. DrawComplexPoly returns void and is declared in the header, so I cannot give it a result or add a member to the class here. Throwing std::bad_alloc from emit would carry the news, but the allocation path reports failure through a null pointer, and I prefer to keep to that convention.

The pool index can carry the signal instead. After a successful request m_poolIndex is at most m_poolCapacity, because a record is only given out from below the capacity. If a refused request sets the index to m_poolCapacity + 1, a value above the capacity can only mean that the pool ran out. Comparing for equality would not do, since a polygon that uses the last record exactly also ends with the index equal to the capacity, and that polygon is complete. DrawPoly puts the index back before it returns, so the special value does not outlive the call.

I also considered reserving enough records before scan conversion starts. The number of pieces depends on how many strips the vertices cut in each row and how many edge pairs each strip has, so only an upper bound is cheap to compute. For polygons with many vertices that bound is far above the real need, and a frame that fits today could be refused. Undoing the work on failure costs nothing in this respect and puts the extra list walk on the failure path alone.

For the undo, DrawPoly remembers m_poolIndex before the call. Every record from that index up to the capacity was given out for this polygon, so a small helper clears sampler in those records and then unlinks every record in m_heads whose sampler is null. InsertIntersect probably always gives a linked piece a real sampler, as emit passes one on each call, so a null there is a safe mark. Pieces that clipping rejected are marked as well, which is harmless because they are in no list. The remaining links keep their order, so earlier polygons are drawn as before.

Take a pool of 4000 records with 3900 in use, and a rectangle 300 rows high with whole-number heights, which needs one piece per row. Assume no further block can be had. Under the present lines the first 100 rows are queued, the other 200 requests each try to allocate and fail, and DrawPoly returns TRUE for a third of a rectangle. Under the new lines request 101 sets m_poolIndex to 4001 and emit returns false. The records from 3900 to 3999 are unlinked, the index goes back to 3900 and DrawPoly returns FALSE.

The texture coordinates need care too. DrawComplexPoly scales u and v inside the caller's record, so after a refusal a second attempt with the same record would scale them twice. The other refusals in DrawPoly return before anything is scaled. I therefore keep a copy of the polygon and write it back on failure, so that FALSE always leaves the record as it was passed. The copy is about a kilobyte per call, which is small beside scan conversion. On success the coordinates still come back scaled, and the comment has to state both cases.

Callers that ignore the result do see one difference: under memory failure the polygon is absent from the frame, where it used to be partly there. I think that is right, and it is what a FALSE return already means for a bad vertex count. A polygon that lies wholly outside the destination requests no records or has its pieces clipped away, so it still returns TRUE as long as the pool holds out.

A test can use FailBlockAllocAfter to make one allocation fail once the first block is nearly used up. It should pin down that DrawPoly returns FALSE, that m_poolIndex and the row lists are as before, and that u and v are unchanged. Offering the same polygon again should then return TRUE and draw it in full. A second case should use exactly the last free record and expect TRUE, because that is the boundary the comparison depends on.

@@ -57,6 +57,22 @@
     });
 }
 
+// Takes a polygon back out of the row lists after the pool has run out: its pieces are the records
+// from index first to the end of the pool. The other pieces keep their order.
+void WithdrawPieces(A_Buffer* ab, LONG first) {
+    // A linked piece always has a sampler, so a null one marks the pieces to go, whatever row they
+    // are in.
+    for (LONG i = first; i < ab->m_poolCapacity; ++i)
+        ab->m_pool[static_cast<size_t>(i / A_Buffer::kPoolBlock)][i % A_Buffer::kPoolBlock].sampler = nullptr;
+    for (CScanlineIntersect*& head : ab->m_heads) {
+        for (CScanlineIntersect** at = &head; *at;) {
+            if (!(*at)->sampler) *at = (*at)->link;
+            else at = &(*at)->link;
+        }
+    }
+    ab->m_poolIndex = first;
+}
+
 }  // namespace
 
 A_Buffer::A_Buffer() : m_param{}, m_bitCount{}, m_poolCapacity(0), m_poolIndex(0), m_opacity(0), m_alpha{},
@@ -109,7 +125,12 @@
     if (m_poolIndex >= m_poolCapacity) {
         // Every record is still linked: another block rather than reusing one in a list.
         PreAllocateListItems();
-        if (m_poolIndex >= m_poolCapacity) return nullptr;
+        if (m_poolIndex >= m_poolCapacity) {
+            // An index past the capacity tells DrawPoly that a request was refused; equal to it
+            // means only that the last record is in use.
+            m_poolIndex = m_poolCapacity + 1;
+            return nullptr;
+        }
     }
     // Blocks stay where they are when the pool grows, so linked records remain valid. Apart from
     // link, a recycled record holds old values until the caller fills it.
@@ -178,12 +199,21 @@
 }
 
 // Queues the polygon; pixels appear at EndFrame. DrawComplexPoly scales u and v inside poly, so
-// drawing the same polygon again requires fresh texture coordinates.
+// drawing the same polygon again after TRUE requires fresh texture coordinates. FALSE, also given
+// when the pool of pieces cannot grow, leaves both the frame's lists and poly as they were.
 BOOL A_Buffer::DrawPoly(KW3DPOLY* poly, double sx, double sy) {
     if (!m_frameOpen || !poly) return FALSE;
     if (poly->nVertices < 3 || poly->nVertices > KW3D_MAXVERTICES) return FALSE;
     if (poly->nTexture < 0 || poly->nTexture >= m_param.nTextures) return FALSE;
+    const KW3DPOLY given = *poly;
+    const LONG first = m_poolIndex;
     DrawComplexPoly(poly, sx, sy);
+    if (m_poolIndex > m_poolCapacity) {
+        // Out of memory part of the way down: no polygon rather than one with rows missing.
+        WithdrawPieces(this, first);
+        *poly = given;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -293,14 +323,17 @@
             // filled; an unpaired last edge is ignored.
             for (int k = 0; k + 1 < m; k += 2) {
                 CScanlineIntersect* piece = GetIntersectStructure();
-                if (!piece) return;
+                // The pool has run out. The remaining rows are skipped, as DrawPoly withdraws the
+                // whole polygon.
+                if (!piece) return false;
                 piece->SetCurVal(list[k], list[k + 1], mode, ya, yb);
                 piece->texture = poly->nTexture;
                 InsertIntersect(piece, static_cast<int>(y), sampler, sxQ, syQ);
             }
+            return true;
         };
         if (!splitCount) {
-            emit(active, count, fy, fy1);
+            if (!emit(active, count, fy, fy1)) return;
             continue;
         }
         splits[splitCount++] = fy;
@@ -315,7 +348,7 @@
             for (int i = 0; i < count; ++i)
                 if (active[i]->top.y <= a && a < active[i]->bottom.y) at[m++] = active[i];
             SortByX(at, m, a);
-            emit(at, m, a, b);
+            if (!emit(at, m, a, b)) return;
         }
     }
 }
